The tests of the stored readers never read a line section with division by the transmitter current switched on; a comment there even says the flag stays false throughout. TEM points lack the same reading. A section that ignored the flag, or used one current for a whole point, would therefore pass. I want tests for divided line sections, both as rows and transposed, and for divided curves of TEM and self-check points, including repeats taken at different currents. The square-wave currents, built by hand in several tests, should come from one place. Existing expectations must stay as they are.

Data_Line::GetRecvData takes a final bool named divI, and the comment in the window test describes it as a final flag left false throughout these tests. That comment is an honest record of a gap. The flag decides whether received values are normalised by transmitter current, which matters whenever points of one line are measured at different currents. If the line reader dropped the flag on its way to its points, no line test would notice.

The gap on the point side is narrower. The point values test builds waves of 3 A and 9 A, so it probably already checks a divided reading of a self-check point. I know of no divided reading of a TEM point, where gain division and gating also act on the curve. A line section is made from such points, so both levels need a case.

The reason the flag is easy to skip is the waveform. A flat current does not do: the sample's current comes from comparing the two halves of the wave, so a test needs positive values followed by negative ones. Today each test that wants this fills a 16-value vector and then overwrites indices 8 to 15 in a loop. That happens twice in the current rows, once in the sample records test and once in the point values test.

I therefore start with a small helper, squareWave, which takes the amplitude and returns 16 values, eight positive and eight negative. It belongs in the anonymous namespace, since it needs nothing from the test class. With it, a stored sample at a chosen current fits on one line, and the new cases stay readable.

The existing waves keep their exact contents. squareWave(20000.0) gives the same vector as the hand-filled big, and squareWave(12.5) the same as normal. In the point values test the second wave is the first multiplied by 3, so plus and minus 3 become plus and minus 9, which is what squareWave(9.0) returns. The expected 9999.0 and 12.5 are untouched.

For points I choose a data-driven test that reads the same point three times: plain, divided, and plain again. The rows carry both expected curves, so each row shows the effect of the flag by itself. An alternative is an extra column on an existing type test, but that would mix two questions, namely which mode a type selects and what the division does.

Take the TEM row. It stores 44 and 88 at 4 A, and the tests run with a receiver gain of 11. A plain reading gives 44 / 11 = 4 and 88 / 11 = 8. A divided reading first gives 11 and 22, and after the gain 1 and 2. A reader that ignored the flag would return 4 and 8 both times and fail the second comparison. The row for type 2 expects the same numbers, because that type is processed as TEM.

The self-check row pins the order of the steps. Self-check values are limited to 10, so a plain reading of 22 and 44 gives 10 and 10. At 11 A the division must come first and give 2 and 4. If the limit came first, the result would be 10 / 11 for both values, about 0.91. No gain enters this row, so the expected values follow from the current and the limit alone.

The third reading has its own purpose. A point's sample list is left light after its curves are read, so the arrays have to be fetched again for each reading. Repeating the plain reading after the divided one checks that the division has not changed what the file or the held samples supply next time. The test also compares the gate times of the divided reading with the plain ones, since a current should scale values and leave the time axis alone.

For the line I want points whose rows differ only because of the current. Points 1 and 2 both store 44 at five gates, one at 1 A and one at 4 A. Plain, both rows read 4. Divided, the first stays at 4 and the second drops to 1. This catches a flag that is lost, and also a single current applied to the whole line.

Point 3 covers repeats. It stacks 22 taken at 2 A with 99 taken at 3 A. Plain, the repeats give 2 and 9, whose mean is 5.5. Divided per sample, they give 1 and 3, whose mean is 2. Dividing the stacked value by the mean current instead gives 60.5 / 2.5 / 11 = 2.2, so the two approaches are told apart. I keep every plain value below 10 so that a limit on the values cannot blur the comparison.

The same point also holds a sample with USE 0, stored first, with a wave of 50 A. It must not contribute a curve, and its current must not reach the other repeats. If the reader took the current from the first entry, the divided row would be far below 2. The names 1, 2 and 3 are checked as well, so a row cannot be compared with the wrong point.

The section is read divided in both shapes, because the transposed matrix is assembled differently: it has one row per gate and holds magnitudes. With five gates and three points I expect five rows, each equal to 4, 1 and 2. The curves are constant, so smoothing along the gates has no effect on these numbers. The times of the divided section are compared with those of the plain one.

I use COMPARE_VEC for the new curves, since it allows a relative tolerance of 1e-12 and the divisions should not depend on the last bit. The comment in the window test has to change too, because the flag no longer stays false everywhere; it should say what the flag does and name the test that turns it on. Everything stays within the tests, and no reader needs to behave differently.

@@ -51,6 +51,16 @@
     double offFs = 2e6;
     qint64 start = 0;
 };
+
+// A transmitter waveform of 16 values: amps for the first half, -amps for the second. GetSendI
+// reads the amplitude back, within its limits of 1e-5 and 9999.
+Vec squareWave(double amps)
+{
+    Vec wave(16, amps);
+    for (int i = 8; i < 16; ++i)
+        wave[i] = -amps;
+    return wave;
+}
 
 } // namespace
 
@@ -175,14 +185,8 @@
         QTest::newRow("4 values, halves differ") << Vec{0, 0, 5, 0} << 9999.0;
         QTest::newRow("7 values, halves equal") << Vec{2, 0, 0, 2, 0, 0, 0} << 1e-5;
         // 16 samples, +/-20000 A square wave: amplitude 20000.
-        Vec big(16, 20000.0);
-        for (int i = 8; i < 16; ++i)
-            big[i] = -20000.0;
-        QTest::newRow("amplitude 20000") << big << 9999.0;
-        Vec normal(16, 12.5);
-        for (int i = 8; i < 16; ++i)
-            normal[i] = -12.5;
-        QTest::newRow("amplitude 12.5") << normal << 12.5;
+        QTest::newRow("amplitude 20000") << squareWave(20000.0) << 9999.0;
+        QTest::newRow("amplitude 12.5") << squareWave(12.5) << 12.5;
         QTest::newRow("zeros") << Vec(16, 0.0) << 1e-5;
         QTest::newRow("NaN") << Vec(16, std::numeric_limits<double>::quiet_NaN()) << 1e-5;
     }
@@ -210,10 +214,7 @@
         s.DATA_RECV = blobOf({22, 44, 66});
         s.DATA_RECV_POS = blobOf({10, 20});          // damaged: one time short
         s.DATA_RECV_LEN = blobOf({1, 1, 1});
-        Vec current(16, 2.0);
-        for (int i = 8; i < 16; ++i)
-            current[i] = -2.0;
-        s.DATA_SEND = blobOf(current);
+        s.DATA_SEND = blobOf(squareWave(2.0));
 
         // The RAW record divides by the sample's current but keeps the stored times as they are,
         // even though they are one short of the values.
@@ -241,12 +242,8 @@
     void pointValues()
     {
         const LinePtr line = storeLine(1);
-        Vec current(16, 3.0);
-        for (int i = 8; i < 16; ++i)
-            current[i] = -3.0;
-        Vec current2 = current;
-        for (double& x : current2)
-            x *= 3;                                   // 9 A
+        const Vec current = squareWave(3.0);
+        const Vec current2 = squareWave(9.0);
         const Vec settled(6, 0.0);                   // turn-off 1.0 us at 2 MHz
         const qint64 at = QDateTime(QDate(2026, 3, 1), QTime(8, 30)).toMSecsSinceEpoch();
         SampleSpec a{{1, 2, 3}, {10, 20, 30}, current, settled, 1, 4, 25.0, 2e6, at};
@@ -414,6 +411,43 @@
             COMPARE_VEC(t, (Vec{201 / 2.5, 301 / 2.5}));
             QCOMPARE(v, (Vec{10, 10}));
         }
+    }
+
+    void pointCurveByCurrent_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<Vec>("stored");
+        QTest::addColumn<Vec>("times");
+        QTest::addColumn<double>("amps");
+        QTest::addColumn<Vec>("plain");
+        QTest::addColumn<Vec>("divided");
+        // The gain of 11 divides a TEM curve either way: 44 reads 4, and 1 when taken at 4 A.
+        QTest::newRow("TEM") << 0 << Vec{44, 88} << centres(17, 2) << 4.0 << Vec{4, 8} << Vec{1, 2};
+        QTest::newRow("2 as TEM") << 2 << Vec{44, 88} << centres(17, 2) << 4.0 << Vec{4, 8} << Vec{1, 2};
+        // Self-check values are limited to 10. The division comes first, so 22 and 44 at 11 A read
+        // 2 and 4.
+        QTest::newRow("self-check") << 1 << Vec{22, 44} << Vec{10, 20} << 11.0 << Vec{10, 10} << Vec{2, 4};
+    }
+    void pointCurveByCurrent()
+    {
+        QFETCH(int, type);
+        QFETCH(Vec, stored);
+        QFETCH(Vec, times);
+        QFETCH(double, amps);
+        QFETCH(Vec, plain);
+        QFETCH(Vec, divided);
+        const LinePtr line = storeLine(1);
+        const PointPtr p = storePoint(line, 10, type, {SampleSpec{stored, times, squareWave(amps), {}}});
+        Vec v, t, plainTimes;
+        p->GetRecvData(&v, &plainTimes, false);
+        COMPARE_VEC(v, plain);
+        // The current scales the values and leaves the gate times alone.
+        p->GetRecvData(&v, &t, true);
+        COMPARE_VEC(v, divided);
+        COMPARE_VEC(t, plainTimes);
+        // The division does not carry over into a later plain reading.
+        p->GetRecvData(&v, &t, false);
+        COMPARE_VEC(v, plain);
     }
 
     void failedRefetchKeepsTheSamples()
@@ -487,8 +521,8 @@
         QVector<Vec> matrix;
         Vec times, gotNames;
         // The arguments are the matrix, times and names outputs, a flag that transposes the matrix
-        // when true, the first and last point indices, and a final flag left false throughout
-        // these tests.
+        // when true, the first and last point indices, and a flag that divides each sample by its
+        // own current, off here and turned on in lineSectionByCurrent.
         line->GetRecvData(&matrix, &times, &gotNames, false, first, last, false);
         QCOMPARE(gotNames, names);
         QCOMPARE(matrix.size(), names.size());
@@ -575,6 +609,43 @@
         QCOMPARE(matrix, QVector<Vec>(5, Vec{0.5}));
     }
 
+    void lineSectionByCurrent()
+    {
+        const LinePtr line = storeLine(3);
+        // Points 1 and 2 store the same curve, taken at 1 A and at 4 A.
+        storePoint(line, 1, 0, {SampleSpec{Vec(5, 44.0), centres(17, 5), squareWave(1.0), {}}});
+        storePoint(line, 2, 0, {SampleSpec{Vec(5, 44.0), centres(17, 5), squareWave(4.0), {}}});
+        // Point 3 stacks repeats at 2 A and 3 A; the unused 50 A sample must not count.
+        SampleSpec unused{Vec(5, 55.0), centres(17, 5), squareWave(50.0), {}};
+        unused.use = 0;
+        const SampleSpec weak{Vec(5, 22.0), centres(17, 5), squareWave(2.0), {}};
+        const SampleSpec strong{Vec(5, 99.0), centres(17, 5), squareWave(3.0), {}};
+        storePoint(line, 3, 0, {unused, weak, strong});
+
+        QVector<Vec> matrix;
+        Vec times, plainTimes, names;
+        line->GetRecvData(&matrix, &plainTimes, &names, false, 0, 2, false);
+        QCOMPARE(matrix.size(), 3);
+        COMPARE_VEC(matrix[0], Vec(5, 4.0));
+        COMPARE_VEC(matrix[1], Vec(5, 4.0));
+        COMPARE_VEC(matrix[2], Vec(5, 5.5));          // (22 + 99) / 2 / 11
+
+        line->GetRecvData(&matrix, &times, &names, false, 0, 2, true);
+        QCOMPARE(names, (Vec{1, 2, 3}));
+        COMPARE_VEC(times, plainTimes);
+        QCOMPARE(matrix.size(), 3);
+        COMPARE_VEC(matrix[0], Vec(5, 4.0));
+        COMPARE_VEC(matrix[1], Vec(5, 1.0));
+        // Each repeat is divided by its own current before stacking: (22 / 2 + 99 / 3) / 2 / 11.
+        COMPARE_VEC(matrix[2], Vec(5, 2.0));
+
+        // Transposed: the same values, one row per gate.
+        line->GetRecvData(&matrix, &times, &names, true, 0, 2, true);
+        QCOMPARE(matrix.size(), 5);
+        for (const Vec& row : matrix)
+            COMPARE_VEC(row, (Vec{4, 1, 2}));
+    }
+
     void emptyLine()
     {
         Data_Line line;
